decodePicture decodes an image whose scan data only draws a TurboJPEG warning, but it refuses one whose header draws a warning if TurboJPEG names the sampling. Such an image cannot be compared, although its size, sampling and colour space are known. Please decode these images as well.

For images that are still refused, the reason should say whether the header or the image data is at fault. It should state plainly when there is no frame or when the decoder does not know the colour space. Today the reason is TurboJPEG's bare message, which names no stage. The pixel limit and its text stay as they are.

The gap is in the condition after tjDecompressHeader3. It refuses the image when `header != 0 && subsampling >= 0`, so any non-zero status combined with a named sampling is treated as an error. The comment on succeeded says that TurboJPEG returns -1 both for an error and for a warning, and the helper exists to tell the two apart. The header call never goes through it. A file with a few stray bytes between its header segments is a likely case: libjpeg skips the bytes, emits a warning and still fills in the frame.

The present rule is also lopsided. With a sampling that TurboJPEG does not name, `subsampling` stays -1, the second half of the condition is false, and the same header warning passes unnoticed. So an unusual image with a damaged header goes on to be decoded, while an ordinary 4:2:0 image with the same damage is turned away. The comparison code decodes the picture before and after a change, so refusing either one probably means that no comparison is made at all.

Take a 640 x 480 YCbCr image at 4:2:0 whose header draws a warning. tjDecompressHeader3 returns -1 with width 640, height 480, a non-negative sampling and a known colour space. Today the condition is true, and the caller gets decoded false with the warning text as the reason. With the header status passed through succeeded, tjGetErrorCode reports TJERR_WARNING, the header is accepted, and the image goes to decodeRaw like any other image with a named sampling. The decode call will probably meet the same warning when it reads the header again, but the existing helper already lets warnings through.

The smallest fix would be to replace `header != 0` with a negated call to succeeded inside the existing condition. I prefer to move the header step into its own function, readHeader, because that one condition currently merges several different refusals under whatever tjGetErrorStr2 returns. If the call returns 0 but leaves the width at 0, which I expect for a stream that holds only tables, TurboJPEG has recorded no error for this call, so its message explains nothing. The new reason for that input is "the image has no frame to decode".

The colour space needs similar care. When the size is known but the colour space is still negative, an image with two components being the likely example, TurboJPEG may complain about the sampling first, which points the reader at the wrong property. I check this case before the general one and say that the decoder does not know the colour space. Every other header refusal keeps the library's message, prefixed with "the header cannot be read: ". A failed decode gets "the image data cannot be decoded: " in front of its message, so the two stages can be told apart.

readHeader writes the sampling and colour space straight into `picture`, so the local copies in decodePicture are no longer needed, and the choice between CMYK, raw and RGB decoding reads the picture's fields instead. Both fields have to be set to -1 before the call, because DecodedPicture initialises them to 0, and a value that TurboJPEG never wrote would otherwise look like a valid sampling and colour space. The function returns an empty string when the header is usable, which leaves DecodeResult as it is.

The set of refused images shrinks only by the warning case. A fatal header error leaves the size at 0 or makes tjGetErrorCode return something other than TJERR_WARNING, so it is still refused. An unnamed sampling with a known size and colour space still passes. The check against kMaxDecodedPixels still follows the header step, with its wording untouched. A caller that matched TurboJPEG's text exactly would notice the prefix, so that is worth checking, although the texts come from the library and are a poor thing to match on.

A test should insert stray bytes between two header segments of a 4:2:0 file and expect a decoded picture with three planes that equal those of the clean file. Another should pass bytes that are not a JPEG and expect a reason that starts with the header prefix. A stream with tables but no frame should give the no-frame reason. The existing cases with a cut scan and with an unnamed sampling should keep decoding.

@@ -21,8 +21,9 @@
     return result;
 }
 
-// TurboJPEG returns -1 both for an error and for a warning; the decoded image
-// is complete after a warning (libjpeg fills in what the data lacks).
+// TurboJPEG returns -1 both for an error and for a warning; after a warning
+// the header's values are all there, and the decoded image is complete
+// (libjpeg fills in what the data lacks).
 bool succeeded(tjhandle handle, int status) {
     return status == 0 || tjGetErrorCode(handle) == TJERR_WARNING;
 }
@@ -34,6 +35,31 @@
     plane.channels = channels;
     plane.samples = std::make_unique_for_overwrite<std::uint8_t[]>(plane.bytes());
     return plane;
+}
+
+// Reads the frame's size, sampling and colour space into `picture`. Returns
+// an empty string when they are enough to decode by, with a warning or
+// without; otherwise the reason why they are not.
+std::string readHeader(tjhandle handle, std::span<const std::uint8_t> image,
+                       DecodedPicture& picture) {
+    picture.subsampling = -1;
+    picture.colourSpace = -1;
+    const int status =
+        tjDecompressHeader3(handle, image.data(), image.size(), &picture.width, &picture.height,
+                            &picture.subsampling, &picture.colourSpace);
+    const bool sized = picture.width > 0 && picture.height > 0;
+    if (status == 0 && !sized) {
+        return "the image has no frame to decode";
+    }
+    if (sized && picture.colourSpace < 0) {
+        return "the decoder does not know the colour space of the image";
+    }
+    // A sampling TurboJPEG names no TJSAMP_* for fails the header call, with
+    // the frame's size and colour space filled in all the same.
+    if (!sized || (picture.subsampling >= 0 && !succeeded(handle, status))) {
+        return std::string("the header cannot be read: ") + tjGetErrorStr2(handle);
+    }
+    return {};
 }
 
 // Every component on its own plane, as coded: no upsampling, no colour
@@ -82,32 +108,24 @@
     }
     DecodeResult result;
     DecodedPicture& picture = result.picture;
-    int subsampling = -1;
-    int colourSpace = -1;
-    // A sampling TurboJPEG names no TJSAMP_* for fails the header call, with
-    // the frame's size and colour space filled in all the same.
-    const int header = tjDecompressHeader3(handle.get(), image.data(), image.size(), &picture.width,
-                                           &picture.height, &subsampling, &colourSpace);
-    if (picture.width <= 0 || picture.height <= 0 || colourSpace < 0 ||
-        (header != 0 && subsampling >= 0)) {
-        return failure(tjGetErrorStr2(handle.get()));
+    if (std::string reason = readHeader(handle.get(), image, picture); !reason.empty()) {
+        return failure(std::move(reason));
     }
-    picture.subsampling = subsampling;
-    picture.colourSpace = colourSpace;
     if (static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height) >
         kMaxDecodedPixels) {
         return failure("the frame is too large to decode for comparison");
     }
     bool decoded = false;
-    if (colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK) {
+    if (picture.colourSpace == TJCS_CMYK || picture.colourSpace == TJCS_YCCK) {
         decoded = decodeInterleaved(handle.get(), image, TJPF_CMYK, picture);
-    } else if (subsampling >= 0) {
+    } else if (picture.subsampling >= 0) {
         decoded = decodeRaw(handle.get(), image, picture);
     } else {
         decoded = decodeInterleaved(handle.get(), image, TJPF_RGB, picture);
     }
     if (!decoded) {
-        return failure(tjGetErrorStr2(handle.get()));
+        return failure(std::string("the image data cannot be decoded: ") +
+                       tjGetErrorStr2(handle.get()));
     }
     result.decoded = true;
     return result;
